On 64-bit ARM builds, indexOfAnyOf and lastIndexOfAnyOf compare one character at a time, because the eight-at-a-time search exists for SSE2 only. Give those builds the same eight-character skipping, with unchanged results, so that scanning large texts for line breaks is fast there too.

Both functions build an EightAtOnce and skip ahead with it, but that code sits behind `defined(__SSE2__)`, and so does the include of emmintrin.h. An aarch64 compiler does not define that macro, so the whole block drops out and the search goes character by character from the start. The header says that eight characters are compared at a time where the processor can, and 64-bit ARM processors can. The line-break code and the text codec both scan with these functions, so large documents probably pay for this most.

I add a second EightAtOnce for `__aarch64__`, with the same constructor, usable() and anyIn(), so that the two functions need nothing but a wider guard. Mixing both instruction sets inside one class would put conditionals in the constructor, in anyIn() and around the member type, which is harder to read than two short classes. I test for `__aarch64__` and not for NEON in general, because vmaxvq_u16, which reduces the comparison result to one value, is not available on 32-bit ARM. Those builds keep the search they have.

Take a text of twelve characters, "abcdefghij", a line feed and "k", searched from 0 for "\r\n". On ARM today i is still 0 when the per-character search begins, and the result is 10. With the new class, anyIn() looks at positions 0 to 7, finds every lane zero and lets i move on to 8. Fewer than eight characters remain, so the per-character search starts at 8 and returns 10 again. If the line feed were at position 3, its lane would be 0xFFFF, the maximum would be nonzero, and the skipping would stop at 0.

MaxWanted stays at 6 in the ARM class, and an empty or larger set makes usable() false, as with SSE2. The load needs no 16-byte alignment, which matters because a search can start at any position. Tests should compare both functions with a plain loop on an ARM build. They should place the match at each position of a block, vary `from`, use texts shorter than eight characters, and try sets of one, six and seven characters. A character such as U+FDD0 belongs in them as well, to pin down values above 0x7FFF.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -43,6 +45,31 @@
     __m128i m_each[MaxWanted] = {};
     int m_count;
 };
+#elif defined(__aarch64__)
+// The same with the NEON instructions of 64-bit ARM processors.
+class EightAtOnce {
+public:
+    explicit EightAtOnce(QStringView wanted) : m_count(static_cast<int>(wanted.size())) {
+        if (!usable())
+            return;
+        for (int k = 0; k < m_count; ++k)
+            m_each[k] = vdupq_n_u16(wanted[k].unicode());
+    }
+    bool usable() const { return m_count > 0 && m_count <= MaxWanted; }
+    // Whether one of the eight characters from `at` on is wanted.
+    bool anyIn(const char16_t* at) const {
+        const uint16x8_t eight = vld1q_u16(reinterpret_cast<const uint16_t*>(at));
+        uint16x8_t hit = vceqq_u16(eight, m_each[0]);
+        for (int k = 1; k < m_count; ++k)
+            hit = vorrq_u16(hit, vceqq_u16(eight, m_each[k]));
+        return vmaxvq_u16(hit) != 0;
+    }
+
+private:
+    static constexpr int MaxWanted = 6; // as above
+    uint16x8_t m_each[MaxWanted] = {};
+    int m_count;
+};
 #endif
 
 } // namespace
@@ -51,7 +78,7 @@
     const auto* const chars = reinterpret_cast<const char16_t*>(text.data());
     const qsizetype n = text.size();
     qsizetype i = std::max<qsizetype>(from, 0);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Skipped eight at a time up to the eight holding the first one; found below.
     const EightAtOnce eight(wanted);
     if (eight.usable()) {
@@ -69,7 +96,7 @@
 qsizetype lastIndexOfAnyOf(QStringView text, qsizetype from, QStringView wanted) {
     const auto* const chars = reinterpret_cast<const char16_t*>(text.data());
     qsizetype i = std::min(from, text.size() - 1);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // The eight characters ending at i are skipped while none is wanted.
     const EightAtOnce eight(wanted);
     if (eight.usable()) {
